The sfc verdict tests say that the latest verdict counts, but they reset the reader before each new verdict, so this is never checked. Cover a verdict followed by more progress output or by another verdict, because users are told the run's final result.

The comment above ResetAndLatestVerdict promises that a new run starts without the old verdict and that the latest verdict counts. Only the first half is really tested. The reader is reset and reports None before the Repaired text arrives, and it is reset again right after Repaired is checked. Each verdict therefore lands in a reader that holds no earlier verdict. An implementation that held on to the first verdict until Reset would pass these lines, although it would report the wrong result for a run that prints two.

There are two promises to pin down. CSfcVerdictReader states that a verdict stays until a later one is found, and that VerdictOf returns the verdict whose fragment stands last in the text. The first is about the stream, so I extend the existing test at the point where the reader already holds Repaired. The second is about a single decoded text, so I call VerdictOf directly on two joined entries of kVerdicts. Sending every pair through the parameterised stream test would repeat the encoding and cutting work without saying more about order.

In the stream, the progress text L"\r验证 50% 已完成。" is 12 UTF-16 units, or 24 bytes. Repeating it 300 times gives 7200 bytes, which is more than the 4096 bytes the reader keeps, so the Repaired line should be gone from its buffer while Verdict() still returns Repaired. The "could not perform" text in Chinese then has to change the result to NotPerformed. Today the test goes from Repaired straight to Reset, so neither step is observed.

For the pairs, a Repaired text followed by a NoViolations text must give NoViolations, and the opposite order must give Repaired. An entry whose own verdict is None needs care: when it comes second, it must not erase the first verdict, so the expected value falls back to earlier.verdict. Two such entries together still give None. Both names go into the failure message, because a bare mismatch inside a nested loop would not say which wording is at fault. The reader itself should need no change, since these expectations follow from its documented behaviour.

@@ -247,6 +247,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SfcVerdictStream, ::testing::ValuesIn(AllVerdictCases()), VerdictCaseName);
 
+// Two texts after each other: the verdict that stands last counts, and a text without one takes nothing away.
+TEST(SfcVerdictOrder, LastOfTwoCounts) {
+    for (const VerdictText& earlier : kVerdicts) {
+        for (const VerdictText& later : kVerdicts) {
+            const SfcVerdict expected =
+                later.verdict == SfcVerdict::None ? earlier.verdict : later.verdict;
+            EXPECT_EQ(CSfcVerdictReader::VerdictOf(earlier.text + L"\r\r\n" + later.text), expected)
+                << earlier.name << " then " << later.name;
+        }
+    }
+}
+
 // A run's output is one stream: a new run starts without the old verdict, and the latest verdict counts.
 TEST(SfcVerdictRuns, ResetAndLatestVerdict) {
     CSfcVerdictReader reader;
@@ -257,6 +269,12 @@
     EXPECT_EQ(reader.Verdict(), SfcVerdict::None);
     reader.Add(Utf16(L"Windows 资源保护找到了损坏文件并成功修复了它们。\r\r\n"));
     EXPECT_EQ(reader.Verdict(), SfcVerdict::Repaired);
+    // In the same run: the verdict outlasts more progress output than the reader keeps, until a later one
+    // replaces it.
+    for (int i = 0; i < 300; ++i) reader.Add(Utf16(L"\r验证 50% 已完成。"));
+    EXPECT_EQ(reader.Verdict(), SfcVerdict::Repaired) << "progress output is no verdict";
+    reader.Add(Utf16(L"\r\r\nWindows 资源保护无法执行请求的操作。\r\r\n"));
+    EXPECT_EQ(reader.Verdict(), SfcVerdict::NotPerformed) << "the later verdict counts";
     // Far more output than the reader keeps, with the verdict at its end: still found, still aligned.
     reader.Reset();
     reader.Add(std::string(3, 'x'));
